The source-range tests can pass when an element's range is wrong. They mostly look at the characters found at a reported offset, and a short token such as ">" or "/>" can occur at several places in the same text, so the range of a neighbouring element is accepted. Some offsets are not compared with the text at all. The tests for the small text, the large text and the text read from a file should fail whenever StartTagClose, EndTagStart or End of an element they check differs from its true place. Code that inserts declarations and children relies on these offsets.

A TXmlSourceRange holds byte offsets, and its contract in the DOM header is exact. New declarations go right before StartTagClose, and new first children go right after the token that stands there. An offset that lands on some other bracket would therefore put text into the wrong element. The tests should pin the offset itself, but at present they mostly pin the characters that happen to stand at it.

The small-text test takes a substring at StartTagClose and compares it with ">" or "/>". Every start tag and end tag finishes with ">", so that comparison says very little about which tag was found. The check on the end tag is stronger for a, b and e, because "</b  >" carries a name. For d it is "/>" again, and the IsEmptyElementTag check that follows only says that two offsets are equal.

Take the text `<a><b><c/></b></a>`. The start tag of b closes at offset 5, and the tag of c closes at offset 9. If the document reported 9 as StartTagClose of b, the present form of the check would read ">" and pass. Under the new check the expected value is computed from the place of "<b>", which gives 3 + 3 - 1 = 5, so a reported 9 fails and both numbers appear in the message.

The empty-element case is weaker still. In `<a><c/><d/></a>` the range of d is 9, 9 and 11, while the range of c is 5, 5 and 7. If d were given the range of c, the present checks would read "/>" twice and see an empty-element tag, so all of them would pass. The new check looks for "<d/>", finds it at 7, and expects 9 for both StartTagClose and EndTagStart and 11 for End. All three comparisons then fail for the wrong range.

The other two tests have gaps of a different sort. The large-text test reads StartTagClose and End of d but never its EndTagStart, and it does not ask for the range of a, whose end tag stands behind all the text. The file test compares the text itself only with the three characters at EndTagStart of b. The comment there says that two loads that are wrong in the same way must not pass, yet an End that is equally wrong in both loads would pass. I want that comment to hold for the four elements of the test.

I considered writing the offsets as literals. That would do for the small text, but the other two texts are built from long runs of characters, and the end tag of b in the file test contains a thousand blanks. Literals there would be hard to verify by reading. Instead I add one helper, ExpectSourceRange, which takes the tags as the text writes them and derives the three offsets with find. This stays independent of the parser and reads the same way in all three tests.

Searching for a tag brings back the original ambiguity if the tag occurs twice, so the helper asserts that each tag is found and that find and rfind agree. An empty-element tag has no end tag, so it is passed as the start tag alone, and the helper then expects EndTagStart to equal StartTagClose. A fatal assertion inside a helper returns only from the helper and does not end the test. For that reason I move the IsEmptyElementTag check inside, behind the assertion that a range exists, because otherwise the test could go on to dereference an empty optional.

Nothing that was checked before is lost: the end tags, the start tags of b and c in the large text and the empty-element property all follow from the exact offsets. The checks after CR LF and `&amp;` in the file test now expect true byte offsets as well, which is what the header promises. The whole change is in test code, so it alters no behaviour of the DOM. The point to confirm when running it is that d and a in the file text meet that promise against the text, and not only against the load from memory.

@@ -48,6 +48,27 @@
     return names;
 }
 
+// Holds the range of an element against the places of its tags in the text. The tags are given as
+// written there, and each must occur once, or its place would be ambiguous. An empty-element tag
+// is given as the start tag, without an end tag.
+void ExpectSourceRange(const std::string& AText, const TXmlNode& AElement, const std::string& AStartTag,
+                       const std::string& AEndTag = "")
+{
+    const bool isEmpty = AEndTag.empty();
+    const std::string& lastTag = isEmpty ? AStartTag : AEndTag;
+    for (const std::string& tag : {AStartTag, lastTag}) {
+        ASSERT_NE(AText.find(tag), std::string::npos) << tag;
+        ASSERT_EQ(AText.find(tag), AText.rfind(tag)) << tag;
+    }
+    const std::size_t startTagClose = AText.find(AStartTag) + AStartTag.size() - (isEmpty ? 2u : 1u);
+    const auto range = AElement.SourceRange();
+    ASSERT_TRUE(range) << AStartTag;
+    EXPECT_EQ(range->StartTagClose, startTagClose) << AStartTag;
+    EXPECT_EQ(range->EndTagStart, isEmpty ? startTagClose : AText.find(AEndTag)) << AStartTag;
+    EXPECT_EQ(range->End, AText.find(lastTag) + lastTag.size()) << AStartTag;
+    EXPECT_EQ(range->IsEmptyElementTag(), isEmpty) << AStartTag;
+}
+
 TEST(XmlLoad, DropsWhitespaceBetweenElementsOnly)
 {
     struct TCase {
@@ -96,19 +117,10 @@
     // before 45. For the empty-element tag d, StartTagClose and EndTagStart are both 47, the place
     // of the slash, and End is 49.
     ASSERT_TRUE(doc.LoadXml(text, {.SourceRangeDepth = 2}));
-    struct TCase {
-        const char* Path;
-        std::string StartTagEnd;  // the text at StartTagClose
-        std::string EndTag;       // from EndTagStart to End
-    };
-    for (const TCase& c : {TCase{"/a", ">", "</a>"}, TCase{"/a/b", ">", "</b  >"}, TCase{"/a/d", "/>", "/>"},
-                           TCase{"/a/e", ">", "</e>"}}) {
-        const auto range = doc.SelectSingleNode(c.Path).SourceRange();
-        ASSERT_TRUE(range) << c.Path;
-        EXPECT_EQ(text.substr(range->StartTagClose, c.StartTagEnd.size()), c.StartTagEnd) << c.Path;
-        EXPECT_EQ(text.substr(range->EndTagStart, range->End - range->EndTagStart), c.EndTag) << c.Path;
-    }
-    EXPECT_TRUE(doc.SelectSingleNode("/a/d").SourceRange()->IsEmptyElementTag());
+    ExpectSourceRange(text, doc.SelectSingleNode("/a"), "<a x='1' >", "</a>");
+    ExpectSourceRange(text, doc.SelectSingleNode("/a/b"), "<b>", "</b  >");
+    ExpectSourceRange(text, doc.SelectSingleNode("/a/d"), "<d/>");
+    ExpectSourceRange(text, doc.SelectSingleNode("/a/e"), "<e>", "</e>");
     EXPECT_FALSE(doc.SelectSingleNode("/a/b/c").SourceRange());  // deeper than asked
     EXPECT_FALSE(doc.CreateElement("n").SourceRange());
     // The same text loaded without a depth remembers no places; nothing carries over from the load
@@ -128,17 +140,10 @@
                              "</c><d/></a>";
     TXmlDocument doc;
     ASSERT_TRUE(doc.LoadXml(text, {.KeepWhitespace = true, .SourceRangeDepth = 2}));
-    for (const char* name : {"b", "c"}) {
-        const auto range = doc.SelectSingleNode(std::string("/a/") + name).SourceRange();
-        ASSERT_TRUE(range) << name;
-        EXPECT_EQ(text.substr(range->EndTagStart, range->End - range->EndTagStart), std::string("</") + name + ">");
-        // Two bytes before the closing bracket is where the start tag begins, since both names are
-        // one letter long.
-        EXPECT_EQ(text.substr(range->StartTagClose - 2, 3), std::string("<") + name + ">");
-    }
-    const auto d = doc.SelectSingleNode("/a/d").SourceRange();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(text.substr(d->StartTagClose, d->End - d->StartTagClose), "/>");
+    ExpectSourceRange(text, doc.SelectSingleNode("/a"), "<a>", "</a>");
+    ExpectSourceRange(text, doc.SelectSingleNode("/a/b"), "<b>", "</b>");
+    ExpectSourceRange(text, doc.SelectSingleNode("/a/c"), "<c>", "</c>");
+    ExpectSourceRange(text, doc.SelectSingleNode("/a/d"), "<d/>");
     EXPECT_EQ(doc.SelectSingleNode("/a/c").Text().size(), 700000u);
 }
 
@@ -169,8 +174,10 @@
         EXPECT_EQ(range->End, expected->End) << path;
     }
     // Compared with the text itself, so that two loads that are wrong in the same way do not pass.
-    const auto b = fromFile.SelectSingleNode("/a/b").SourceRange();
-    EXPECT_EQ(text.substr(b->EndTagStart, 3), "</b");
+    ExpectSourceRange(text, fromFile.SelectSingleNode("/a"), "<a>", "</a>");
+    ExpectSourceRange(text, fromFile.SelectSingleNode("/a/b"), "<b>", "</b" + std::string(1000, ' ') + ">");
+    ExpectSourceRange(text, fromFile.SelectSingleNode("/a/c"), "<c/>");
+    ExpectSourceRange(text, fromFile.SelectSingleNode("/a/d"), "<d>", "</d>");
 
     // A fault far into the file is told with its line, read back from the file.
     std::ofstream(file, std::ios::binary) << text.substr(0, text.size() - 6) << "</x>\n";
